When the screen is drawn again while a prompt with a hint is standing, only the prompt comes back. The row below it stays blank, so the user no longer sees which answer an empty line would give, although pressing Enter still gives it. Redrawing the message should bring the hint back as it was shown, with the cursor behind the prompt. A hint that has been replaced or erased, or whose row the analysis has since cleared or used for a root move, must not reappear. Plain messages should redraw as they do now.

RedrawMessage exists so that the message line survives a cleared screen. It takes the text from shownMessage, copies it and passes the copy to PutMessage. That is enough for an ordinary message, but PutPromptWithHint puts two things on the screen, the prompt and a hint in the row below. PutMessage records the prompt, while the hint goes straight to ConsolePrintf and is kept nowhere. Once the screen has been cleared, nothing in this code can restore it.

The loss matters because of what the hint says: it is the answer that an empty line gives. The file commands use PutPromptWithHint for their prompts, so the hint there is probably a default name. A user who sees the bare prompt after a redraw can still press Enter, but no longer knows what that will do.

Take the prompt "Load from: " with the hint "game.sav". PutPromptWithHint leaves messageSpilled true. A redraw today therefore has PutMessage clear the row below the message line and write the prompt again, and it ends there with that row blank. With the hint remembered, the same redraw goes on to write "game.sav" at kMessageRow + 1, clears the rest of that row, and places the cursor at kPanelColumn + 11, directly behind the prompt's 11 characters.

I keep the hint in a second buffer beside shownMessage, with the same convention that an empty string means nothing is standing. Its size is kPanelWidth, so snprintf stores at most kPanelWidth - 1 characters, which is exactly the limit the present "%.*s" applies. Printing the buffer instead of the argument therefore sends the same text as before, and a hint that was cut when first shown is cut at the same place when redrawn. The alternative is to have the prompting code show its hint again after a redraw, but then each such caller would have to know that a redraw took place, while RedrawMessage already has that job for the prompt.

For the redraw itself I reuse PutPromptWithHint rather than repeat its cursor handling. Two details need care. PutMessage has to forget the hint, because a new message replaces whatever stood there, and PutPromptWithHint calls PutMessage first. So the hint must be stored after that call, and RedrawMessage must pass a local copy, just as it already does with the message text. Without the copy the hint would be emptied before it could be written, and snprintf would read from the buffer it writes to.

EraseMessage must forget the hint too, since nothing of the prompt is standing afterwards. The analysis is the less obvious case. ShowRootMove writes at row 7, which is the row directly below the message line, and EraseAnalysis clears every row from 4 to kLastVariationRow. After either of them the hint is no longer on the screen, and bringing it back would put an outdated answer in a row that now belongs to the search. Both therefore empty the hint buffer. They leave shownMessage alone, so the prompt text itself keeps being redrawn under the same rule as today.

If ShowRootMove(3, 6, 25) has written "( 3) g1f3" over "game.sav" and a redraw follows, the result is the prompt alone, as it is now. An empty hint behaves the same way: the buffer stays empty and RedrawMessage takes the plain PutMessage path. An empty shownMessage still makes RedrawMessage write nothing at all.

A test should capture the output of PutPromptWithHint followed by RedrawMessage and check that the hint text and the final cursor position appear in the redraw. It should redraw twice, which shows that the local copy keeps the hint alive. Further cases should put PutMessage, EraseMessage, ShowRootMove and EraseAnalysis between the prompt and the redraw and check that the hint is absent. A hint longer than the row should come back with the same cut. It still has to be checked that the screen redraw writes nothing into the hint's row after it calls RedrawMessage.

@@ -22,6 +22,9 @@
 bool messageSpilled = false;
 // The message standing on the message line, for drawing the screen again.
 char shownMessage[128] = "";
+// The hint standing in the row below the prompt, cut to the panel's row as
+// it was shown, for drawing the screen again; empty when no hint stands.
+char shownHint[kPanelWidth] = "";
 
 // The digits of a number 0..99 without a leading zero, appended at `at`.
 char* AppendDecimal(char* at, int16_t n) {
@@ -93,6 +96,7 @@
 // of the screen and wraps onto the board.
 void PutMessage(const char* text) {
     std::snprintf(shownMessage, sizeof shownMessage, "%s", text);
+    shownHint[0] = '\0';
     if (messageSpilled) {
         PlaceCursor(kPanelColumn, kMessageRow + 1);
         ClearToLineEnd();
@@ -120,6 +124,7 @@
 
 void EraseMessage() {
     shownMessage[0] = '\0';
+    shownHint[0] = '\0';
     PlaceCursor(kPanelColumn, kMessageRow);
     ClearToLineEnd();
     if (messageSpilled) {
@@ -132,22 +137,32 @@
 
 void PutPromptWithHint(const char* prompt, const char* hint) {
     PutMessage(prompt);
+    // Stored only now, because PutMessage forgets the hint that stood before.
+    std::snprintf(shownHint, sizeof shownHint, "%s", hint);
     PlaceCursor(kPanelColumn, kMessageRow + 1);
-    ConsolePrintf("%.*s", static_cast<int>(kPanelWidth - 1), hint);
+    ConsolePrintf("%s", shownHint);
     ClearToLineEnd();
     messageSpilled = true;
     PlaceCursor(static_cast<int16_t>(kPanelColumn + std::strlen(prompt)), kMessageRow);
 }
 
 void RedrawMessage() {
-    if (shownMessage[0] != '\0') {
-        char text[sizeof shownMessage];
-        std::snprintf(text, sizeof text, "%s", shownMessage);
+    if (shownMessage[0] == '\0') return;
+    // Both texts are written from copies: showing them again stores them anew.
+    char text[sizeof shownMessage];
+    std::snprintf(text, sizeof text, "%s", shownMessage);
+    if (shownHint[0] == '\0') {
         PutMessage(text);
-    }
+        return;
+    }
+    char hint[sizeof shownHint];
+    std::snprintf(hint, sizeof hint, "%s", shownHint);
+    PutPromptWithHint(text, hint);
 }
 
 void ShowRootMove(int16_t index, Square from, Square to) {
+    // The root move takes the row below the message line, where a hint stands.
+    shownHint[0] = '\0';
     FormatMove(from, to, 0);
     PlaceCursor(kPanelColumn, 7);
     ConsolePrintf("(%2d) %4s", index, moveText1);
@@ -201,6 +216,8 @@
 }
 
 void EraseAnalysis(Side) {
+    // The rows cleared include the hint's, so it must not be drawn again.
+    shownHint[0] = '\0';
     for (int16_t row = 4; row <= kLastVariationRow; ++row) {
         PlaceCursor(kPanelColumn, row);
         ClearToLineEnd();
